Reading or writing a setting from a script hides a failure. If the script's cell does not lie wholly inside VM memory, services 56 and 240 still answer 0, so the script believes a value was transferred when none was. Service 55 already refuses such an address. Both services should answer -1 in that case. A null cell, or a setting without a value, should still give 0. In addition, a write or registration that stores nothing should no longer invalidate the cached settings hash, because the settings are unchanged. The hash value itself must stay the same.

GetSettingValue calls VMView_Put and drops its result. VMView_Put returns false when any of the four bytes at the address lies outside VM memory, and in that case it writes nothing. The service then returns 0, the same answer it gives after a successful copy. A script that trusts this answer goes on to use whatever was in its cell before the call, and nothing tells it that the value is stale.

SetSettingValue has the same weakness in the other direction. VMView_Get gives nullopt for a cell that is not wholly inside memory, the condition on v skips the assignment, and the service returns 0. The present comment even states this: a null or unreadable cell keeps the old value and still returns 0. For a null cell I can accept that, because the script named no cell at all. For an unreadable cell the script named one and expects its value to be stored, so 0 is a misleading answer.

The rule I want already exists in service 55. There, address 0 is accepted and an address that cannot be read rejects the whole registration with -1. Applying the same distinction to services 56 and 240 means that a script needs to know only one convention. It also keeps -1 as the single failure value. A separate code such as -2 would say more, but a script that compares the result with -1 would then miss the new failure, so I stay with -1.

I considered making a null cell an error too, and decided against it. The null test in GetSettingValue accepts a null pointer deliberately, and a script may rely on that to ask whether an index exists without fetching the value. A setting of kind kVMSetting_NoValue is in a similar position: it has nothing to transfer, and today service 56 does not access its cell, while service 240 reads it and ignores the result. Both cases therefore return 0 before the cell is looked at, which also means that a bad cell address passed for a kVMSetting_NoValue setting stays harmless.

Take a VM with 0x1000000 bytes of memory and a script that passes a cell at 0xFFFFFE for a switch whose value is 1. The four bytes would end at 0x1000002, two bytes past the end, so VMView_Put refuses. Under the present lines service 56 leaves the cell alone and answers 0. Under the new lines it leaves the cell alone and answers -1. With the cell at 0xFFFFFC the range ends exactly at 0x1000000, the copy succeeds, and the answer is 0 both before and after. This example assumes that the dispatcher hands the service a non-null pointer for an address near the end of memory, which is probably so but should be confirmed when the test is written.

The second part of the problem is the dirty flag. SetSettingValue raises settingsDirty right after the bounds check, before it knows whether there is anything to store. Suppose the hash is cached, settingsDirty is 0, and service 240 is called with that same unreadable cell. Today the value stays 1, the answer is 0 and settingsDirty becomes 1, so the next VM_GetSettingsHash walks every setting to arrive at the number it already had. With the new order the value stays 1, the answer is -1 and settingsDirty stays 0. A null cell or a kVMSetting_NoValue setting likewise leaves the flag at 0, with the answer still 0.

VM_AddSetting has a smaller version of the same ordering problem. It raises the flag before push_back, and push_back or the string building for the display name can throw when memory runs out. The vector is then unchanged but the cached hash is already discarded. Raising the flag after push_back fixes that. Readers cannot observe the moment in between, since the lock is held from before the first of these steps until the function returns.

None of this changes a hash value. VM_GetSettingsHash is what the netplay record hands out as the settings hash, so a different number there would matter to peers. The flag only decides whether the number is recomputed, and it is still raised whenever a value is stored or a setting is appended. I do not compare the new value with the old one before raising it: writing 1 over 1 still costs a recomputation, but that is a successful write and not a failure.

The comment at the top of the file should state the shared cell rule and say that failed operations leave the flag alone. The comment in SetSettingValue that promises 0 for an unreadable cell becomes false, so it has to be replaced. If an existing test pins 0 for a cell that crosses the end of memory, it contradicts the wanted behaviour. I still have to check for that, along with any other code that looks at settingsDirty.

Tests should place a cell so that only part of it is inside memory, call services 56 and 240, and expect -1 with the setting's value unchanged. Next to that, a null cell and a kVMSetting_NoValue setting should still give 0. For the flag, a test can compute the hash, make a write that stores nothing, and check that settingsDirty is still 0. A normal write afterwards should set it to 1 and change the hash when the value differs.

@@ -1,6 +1,10 @@
 // Script settings and services 54-56 and 240. The list lives in the VM in registration order and
 // is shared by all modules; every change sets the dirty flag, so the hash is recomputed only when
-// something changed.
+// something changed. A registration or write that stores nothing leaves the flag alone.
+//
+// Services 55, 56 and 240 treat the script's cells alike: a null cell is accepted, while a cell
+// that is not wholly inside VM memory fails the call with -1. Services 56 and 240 do not look at
+// the cell when the setting has no value to transfer.
 #include "host/script_host/vm_settings.h"
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_services.h"
@@ -24,13 +28,15 @@
   if (m == nullptr || group < 0 || static_cast<size_t>(group) >= m->settingGroups.size())
     return 0xFFFFFFFFu;
   std::lock_guard lock(vm->settingsLock);
-  vm->settingsDirty = 1;
   const int32_t v = value != nullptr ? *value : 0;
   // The initial value is also stored as the default, which a later reset restores. Group "Video"
   // and name "VSync" give the display name "Video - VSync".
   vm->settings.push_back(SVMSetting{name, m->settingGroups[static_cast<size_t>(group)] + " - " + name, kind,
                                     moduleBase, group, v, v, minimum != nullptr ? *minimum : 0,
                                     maximum != nullptr ? *maximum : 0, step != nullptr ? *step : 0});
+  // Raised only once the setting is in the list: if the append throws, the list is unchanged and
+  // the cached hash still describes it.
+  vm->settingsDirty = 1;
   return static_cast<uint32_t>(vm->settings.size() - 1);
 }
 
@@ -117,12 +123,19 @@
   if (b < 0 || static_cast<size_t>(b) >= vm->settings.size())
     return -1;
   const SVMSetting& setting = vm->settings[static_cast<size_t>(b)];
-  // A setting without a value leaves the script's cell untouched, yet the call still returns 0.
-  if (p != nullptr && setting.kind != kVMSetting_NoValue)
-    VMView_Put<int32_t>(s, VMView_AddressOf(s, p), setting.value);
+  // A setting without a value leaves the script's cell untouched, yet the call still returns 0. A
+  // null cell only asks whether the index exists.
+  if (p == nullptr || setting.kind == kVMSetting_NoValue)
+    return 0;
+  // A cell that runs past the end of VM memory receives nothing, and the script must learn that
+  // its cell still holds the old contents.
+  if (!VMView_Put<int32_t>(s, VMView_AddressOf(s, p), setting.value))
+    return -1;
   return 0;
 }
 
+/// Stores the i32 at p in setting b. 0 when it was stored or there was nothing to store; -1 for a
+/// bad index or an unreadable cell, and then neither the value nor the cached hash is touched.
 int32_t SetSettingValue(SVMCpuState* s, uint8_t* p, int32_t, int32_t b)
 {
   CZorvaneVM* vm = VMHost_Vm(s);
@@ -131,12 +144,17 @@
   std::lock_guard lock(vm->settingsLock);
   if (b < 0 || static_cast<size_t>(b) >= vm->settings.size())
     return -1;
+  SVMSetting& setting = vm->settings[static_cast<size_t>(b)];
+  // A null cell or a setting without a value leaves nothing to store: the call succeeds and the
+  // cached hash stays valid.
+  if (p == nullptr || setting.kind == kVMSetting_NoValue)
+    return 0;
+  const auto v = VMView_Get<int32_t>(s, VMView_AddressOf(s, p));
+  // The script named a cell that cannot be read, so the old value stays and the call fails.
+  if (!v)
+    return -1;
+  setting.value = *v;
   vm->settingsDirty = 1;
-  SVMSetting& setting = vm->settings[static_cast<size_t>(b)];
-  const auto v = p != nullptr ? VMView_Get<int32_t>(s, VMView_AddressOf(s, p)) : std::nullopt;
-  // A null or unreadable cell keeps the old value and still returns 0; only a bad index gives -1.
-  if (v && setting.kind != kVMSetting_NoValue)
-    setting.value = *v;
   return 0;
 }
 
